The connection tests mostly judge a step by the status label alone, or by the label and one button. A change that updates the label but leaves the link, the controls or the open handles behind can therefore pass. Some steps cannot fail usefully: only the first malformed vendor ID meets a connected switch, and malformed product IDs are not tried. Connected and no-switch steps should be judged on all those sides together. Please also cover a second identical switch taking over, and a connected switch that starts refusing to open.

The first connection test states the right principle in its comment: it compares what the user sees with the link's own state, so that a change to only one side fails. The difficulty is that the principle stops with that test. The later steps each pick their own subset of checks. The replug step looks at the label and Command_ctrl, the ID test looks at the label, and the cycle test looks at handle counts. If a discovery run sets the label but leaves the link or the handles behind, whether a test notices depends on which step it happens in.

The cause is that the two states these tests move between have no single definition in the file. Connection is only an alias for WindowFixture, so there is nowhere to write down what "connected" or "no switch" means. Each test repeats the one or two checks its author thought of. I turn Connection into a real fixture class with one check for each state, and I use those checks at the steps where the state changes.

ExpectConnectedTo requires the connected label, the enabled Command_key(0), Command_ctrl and Iwrite, a connected link with both of its handles open, the expected interface path, and exactly two handles on the port. ExpectNoSwitch requires the no-switch label, both keys disabled, a disconnected link with neither handle open, and a count of zero. The count of two is the value the cycle test reaches after one tick with the switch plugged in.

There is one deliberate asymmetry. The connected check requires Iwrite to be enabled, because the first test already does. The no-switch check does not require Iwrite to be disabled. The window probably greys it out with the others, but the present checks pin only Command_key(0) and Command_ctrl as disabled, and I prefer not to assert a behaviour that I only infer.

Sharing the checks has a cost: every failure is reported from a line inside the fixture, which says little about the step that broke. Each call therefore passes a short text, and SCOPED_TRACE adds it to the message. I considered comparing a struct that gathers the whole state. It would need its own printing code to be readable, whereas separate EXPECT lines already name the value that is wrong and let the remaining checks run.

The edited-ID test has a subtler weakness. It sets the empty text, then "xyz", then "12704", then "27 04" into TextVID and ticks after each one, without restoring the right ID in between. The empty text loses the device, so the other three start from a state that already shows the no-switch label. Suppose a tick with malformed text simply left everything as it was. For "xyz" the label before the tick is 请插入设备！, the label after it is the same, and the check passes although the tick did nothing.

In the new form, the right ID is put back after each odd text and the connection is checked again. For "xyz" the test then starts connected with two open handles. A tick that ignores malformed text would leave the label at 设备连接成功！ and the count at two, so ExpectNoSwitch fails on both. With the program as I understand it, where an ID that does not parse matches no interface, the label changes and the count drops to zero.

The same test never gives TextPID anything but "2018". I run four malformed product IDs through the same steps and add one well-formed but different product ID. I also add a vendor ID with a leading zero, "02704", because leading zeros are allowed in a typed ID. I put that case in the vendor box only: that box already takes " 2704 ", so a five-character text is known to be safe there.

The handle test needs a similar correction. Inside the loop it accepts any count up to two after two ticks with the switch plugged in. A count of zero or one would satisfy that bound, although it would mean that the second discovery had dropped a handle. The connected check asks for exactly two and for both link handles to be open, so it is strictly stronger than the bound it replaces. The count of zero after each unplug is kept inside the no-switch check.

The last part of the brief-denial test expects silence after the open failure changes to Other, and it checks only NoticeCount(). That count is 0 if the device is lost without a notice, but it is also 0 if the link ignores the failed open and stays connected. Only the first case shows that the kind of failure matters. Requiring the no-switch state after those ten ticks separates the two, and accessDeniedThisRun() must be false there. In the lasting-denial test, the same flag must be true while the vendor interface refuses to open and false once the switch is unplugged.

Two situations have no test among these lines. The first is two switches with the same IDs. Discovery takes the first match in enumeration order, so a second switch must not disturb the first one, and it must take over at the tick after the first is unplugged. When the first comes back it is listed last, so the second stays in use. This is why the connected check takes the expected switch as a parameter: the label reads the same for either of them, and only the path tells them apart.

For that case I also follow the frames. One key click makes three writes, as the lost-device test already relies on, so I expect three recorded writes and compare the path of each with the second switch's vendor interface. I do not compare the bytes, because their content is not the subject here. Removing the second switch at the end returns the window to the first, and it also leaves no interface on the port that refers to the local object.

The other situation is a switch that is connected and then refuses to open with AccessDenied. Every denied case so far starts from a fresh plug. Because each run opens the device again, the first denied tick must lose it and close its handles. The notice must still wait for the fourth denied tick. I run this as two episodes with a successful tick between them: after three denied ticks the counts are 0 and then 1, and after the fourth they are 1 and then 2. This pins down that a successful connection ends an episode, just as an unplug does.

AccessDenied has to derive from Connection to use the same checks, which works because both classes live in this file and Connection adds only helpers. The suite names and the existing test names stay as they are, so anything that selects tests by name still finds them. The direct checks I replace are all contained in the shared ones, and checks that are specific to one test, such as deviceFoundOnce() and the empty status log, stay where they are. The only new header is string, for the step texts and std::to_string.

@@ -6,25 +6,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "window_fixture.h"
 
 namespace kestrova::testing {
 namespace {
 
-using Connection = WindowFixture;
-
-// Checks both what the user sees (status label, enabled key and write buttons) and the link's own
-// state after the fixture's Connect(), so a change that updates only one side fails here.
+// Checks each state on every side at once: what the user sees (status label, enabled controls), the
+// link's own state and the handles open on the port, so a change that updates only one side fails
+// at the step where it goes wrong. `when` names that step in the failure message.
+class Connection : public WindowFixture {
+ protected:
+  void ExpectConnectedTo(const SimulatedFootSwitch& device, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->Label3->text(), "设备连接成功！");
+    EXPECT_TRUE(window->Command_key(0)->isEnabled());
+    EXPECT_TRUE(window->Command_ctrl->isEnabled());
+    EXPECT_TRUE(window->Iwrite->isEnabled());
+    EXPECT_TRUE(window->link().deviceConnected());
+    EXPECT_TRUE(window->link().hidHandleOpen());
+    EXPECT_TRUE(window->link().readHandleOpen());
+    // The switch offers more than one interface with the same IDs, and only the vendor interface
+    // accepts the frames, so the link has to pick that path.
+    EXPECT_EQ(window->link().interfacePath(), device.vendorPath()) << "the keyboard interface takes no frames";
+    EXPECT_EQ(port.openHandleCount(), 2u) << "one handle to write to and one to read from";
+  }
+
+  void ExpectNoSwitch(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->Label3->text(), "请插入设备！");
+    EXPECT_FALSE(window->Command_key(0)->isEnabled());
+    EXPECT_FALSE(window->Command_ctrl->isEnabled());
+    EXPECT_FALSE(window->link().deviceConnected());
+    // Losing the device must release every handle opened for it, not only mark it disconnected.
+    EXPECT_FALSE(window->link().hidHandleOpen());
+    EXPECT_FALSE(window->link().readHandleOpen());
+    EXPECT_EQ(port.openHandleCount(), 0u);
+  }
+};
+
+// One tick with the switch plugged in, as the fixture's Connect() runs it, is enough to connect.
 TEST_F(Connection, FirstTickConnectsAndEnablesTheDeviceControls) {
   Connect();
-  EXPECT_EQ(window->Label3->text(), "设备连接成功！");
-  EXPECT_TRUE(window->Command_key(0)->isEnabled());
-  EXPECT_TRUE(window->Iwrite->isEnabled());
-  EXPECT_TRUE(window->link().deviceConnected());
-  // The switch offers more than one interface with the same IDs, and only the vendor interface
-  // accepts the frames, so the link has to pick that path.
-  EXPECT_EQ(window->link().interfacePath(), footSwitch.vendorPath()) << "the keyboard interface takes no frames";
+  ExpectConnectedTo(footSwitch, "first tick");
   EXPECT_EQ(window->lstResults->count(), 0) << "discovery logs nothing";
 }
 
@@ -37,9 +62,10 @@
   // QTRY_COMPARE_WITH_TIMEOUT keeps processing events and comparing until the label matches or the
   // time runs out.
   QTRY_COMPARE_WITH_TIMEOUT(window->Label3->text(), QString("设备连接成功！"), 2000);
+  ExpectConnectedTo(footSwitch, "found by the timer");
   footSwitch.UnplugFrom(port);
   QTRY_COMPARE_WITH_TIMEOUT(window->Label3->text(), QString("请插入设备！"), 2000);
-  EXPECT_FALSE(window->Command_key(0)->isEnabled());
+  ExpectNoSwitch("lost by the timer");
 }
 
 TEST_F(Connection, FollowsUnplugAndReplug) {
@@ -51,21 +77,41 @@
   // Calling the slot directly runs exactly one discovery, synchronously, so each state can be
   // checked between ticks.
   window->Timer1_Timer();
-  EXPECT_EQ(window->Label3->text(), "请插入设备！");
-  EXPECT_FALSE(window->Command_ctrl->isEnabled());
-  EXPECT_FALSE(window->link().deviceConnected());
+  ExpectNoSwitch("unplugged");
   // The link still records that the device had been found even though deviceConnected has dropped.
   EXPECT_TRUE(window->link().deviceFoundOnce());
-  // Losing the device must release every handle opened for it, not only mark it disconnected.
-  EXPECT_EQ(port.openHandleCount(), 0u);
-
-  footSwitch.PlugInto(port);
-  window->Timer1_Timer();
-  EXPECT_EQ(window->Label3->text(), "设备连接成功！");
-  EXPECT_TRUE(window->Command_ctrl->isEnabled());
+
+  footSwitch.PlugInto(port);
+  window->Timer1_Timer();
+  ExpectConnectedTo(footSwitch, "plugged again");
   // The toggle kept its state through the disconnection.
   window->Command_key_Click(0);
   EXPECT_EQ(ReportsToDevice().front(), "00 AA 01 00 01 3A 00 00 00");
+}
+
+// Two switches with the same IDs: the one listed first is used while it is there, the other takes
+// over at the tick after it is gone, and the frames go to the switch in use.
+TEST_F(Connection, ASecondSwitchTakesOverOnceTheFirstIsUnplugged) {
+  SimulatedFootSwitch second("second");
+  Connect();
+  second.PlugInto(port);
+  window->Timer1_Timer();
+  ExpectConnectedTo(footSwitch, "second switch plugged");
+  footSwitch.UnplugFrom(port);
+  window->Timer1_Timer();
+  ExpectConnectedTo(second, "first switch unplugged");
+  // Plugged again, the first switch is listed last, so the second one stays in use.
+  footSwitch.PlugInto(port);
+  window->Timer1_Timer();
+  ExpectConnectedTo(second, "first switch plugged again");
+
+  window->Command_key_Click(0);
+  EXPECT_EQ(port.writes().size(), 3u);
+  for (const auto& written : port.writes()) EXPECT_EQ(written.path, second.vendorPath());
+
+  second.UnplugFrom(port);
+  window->Timer1_Timer();
+  ExpectConnectedTo(footSwitch, "second switch unplugged");
 }
 
 // What a user (and the Windows end-to-end test) compares: the status line
@@ -87,22 +133,39 @@
   EXPECT_EQ(window->Label3->grab().toImage(), atStart) << "the caption is drawn elsewhere than at start";
 }
 
-// The IDs in TextVID and TextPID are read again at each tick: spaces around them are tolerated,
-// and a different or malformed VID loses the device at the next tick.
+// The IDs in TextVID and TextPID are read again at each tick: spaces around them and a leading zero
+// are tolerated, and a different or malformed VID or PID loses the device at the next tick.
 TEST_F(Connection, EditedIdsTakeEffectAtTheNextTick) {
   Connect();
   window->TextVID->setText(" 2705");
   window->Timer1_Timer();
-  EXPECT_EQ(window->Label3->text(), "请插入设备！");
+  ExpectNoSwitch("another VID");
   window->TextVID->setText(" 2704 ");
   window->TextPID->setText("2018");
   window->Timer1_Timer();
-  EXPECT_EQ(window->Label3->text(), "设备连接成功！");
-  // Empty, non-hex, too long and split by a space: each must leave the status at no-switch.
+  ExpectConnectedTo(footSwitch, "VID between spaces");
+  window->TextVID->setText("02704");
+  window->Timer1_Timer();
+  ExpectConnectedTo(footSwitch, "VID with a leading zero");
+
+  // Puts the right ID back after each odd one, so that every odd text has a connected device to lose.
+  const auto expectLoss = [this](QLineEdit* box, const QString& odd) {
+    const QString right = box->text();
+    const std::string which = (box == window->TextVID ? "VID '" : "PID '") + odd.toStdString() + "'";
+    box->setText(odd);
+    window->Timer1_Timer();
+    ExpectNoSwitch(which);
+    box->setText(right);
+    window->Timer1_Timer();
+    ExpectConnectedTo(footSwitch, "right ID after " + which);
+  };
+  expectLoss(window->TextPID, "2019");
+  // Empty, non-hex, too long and split by a space: each must lead to the no-switch state.
   for (const QString& odd : {QString(""), QString("xyz"), QString("12704"), QString("27 04")}) {
-    window->TextVID->setText(odd);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->Label3->text(), "请插入设备！") << odd.toStdString();
+    expectLoss(window->TextVID, odd);
+  }
+  for (const QString& odd : {QString(""), QString("xyz"), QString("12018"), QString("20 18")}) {
+    expectLoss(window->TextPID, odd);
   }
 }
 
@@ -117,6 +180,7 @@
   window->Command_key_Click(0);
   const auto calls = port.TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "enumerate"), 3) << "one discovery for each of the three writes";
+  ExpectNoSwitch("three writes without a device");
   EXPECT_TRUE(
       window->lstResults->item(0)->text().endsWith("写入失败，开关 <1> 中的< F1 >未能保存，请重新插拔设备后再试。"));
 
@@ -128,7 +192,7 @@
   // the device, and the status turns back to connected without a tick.
   EXPECT_EQ(std::count(again.begin(), again.end(), "enumerate"), 1);
   EXPECT_EQ(ReportsToDevice().size(), 3u);
-  EXPECT_EQ(window->Label3->text(), "设备连接成功！");
+  ExpectConnectedTo(footSwitch, "found by the first write");
   EXPECT_TRUE(window->lstResults->item(1)->text().endsWith("成功在开关 <1> 中写入< F1 >"));
 }
 
@@ -139,10 +203,10 @@
     footSwitch.PlugInto(port);
     window->Timer1_Timer();
     window->Timer1_Timer();
-    EXPECT_LE(port.openHandleCount(), 2u);
+    ExpectConnectedTo(footSwitch, "plugged in cycle " + std::to_string(cycle));
     footSwitch.UnplugFrom(port);
     window->Timer1_Timer();
-    EXPECT_EQ(port.openHandleCount(), 0u);
+    ExpectNoSwitch("unplugged in cycle " + std::to_string(cycle));
   }
   footSwitch.PlugInto(port);
   window->Timer1_Timer();
@@ -162,7 +226,7 @@
 
 // The vendor interface is found but cannot be opened; a notice must come only once the denial
 // outlasts a few ticks.
-class AccessDenied : public WindowFixture {
+class AccessDenied : public Connection {
  protected:
   // The vendor interface is present but refuses to open, as a hidraw node
   // without the user's permissions does.
@@ -188,13 +252,14 @@
   EXPECT_EQ(NoticeCount(), 1);
   Ticks(50);
   EXPECT_EQ(NoticeCount(), 1) << "one line per episode, not per tick";
-  EXPECT_EQ(window->Label3->text(), "请插入设备！");
-  EXPECT_FALSE(window->Command_key(0)->isEnabled());
+  ExpectNoSwitch("denied all along");
+  EXPECT_TRUE(window->link().accessDeniedThisRun());
 
   footSwitch.UnplugFrom(port);
   // These ticks let the window see the switch gone, so the next denied plug counts as a new
   // episode.
   Ticks(2);
+  EXPECT_FALSE(window->link().accessDeniedThisRun());
   PlugDenied();
   Ticks(10);
   EXPECT_EQ(NoticeCount(), 2) << "plugged again: a new episode";
@@ -206,7 +271,7 @@
   Ticks(3);
   port.interfaceAt(footSwitch.vendorPath()).openFailure = hid::OpenFailure::None;  // permissions applied
   Ticks(10);
-  EXPECT_EQ(window->Label3->text(), "设备连接成功！");
+  ExpectConnectedTo(footSwitch, "permissions applied");
   EXPECT_EQ(NoticeCount(), 0);
 
   // Another kind of failure is not a permissions problem.
@@ -214,7 +279,30 @@
   // Ten ticks run well past the fourth tick, at which a lasting denial gets its notice, so the
   // silence comes from the kind of failure and not from timing.
   Ticks(10);
+  // The device really is lost here; a link that ignored the failure would be silent as well.
+  ExpectNoSwitch("another kind of failure");
+  EXPECT_FALSE(window->link().accessDeniedThisRun());
   EXPECT_EQ(NoticeCount(), 0);
+}
+
+// A connected switch that starts refusing to open is lost at the next tick and gets its notice at
+// the fourth; once it has opened again, a later denial is a new episode.
+TEST_F(AccessDenied, ConnectedSwitchThatStopsOpeningIsLostAndReported) {
+  Connect();
+  FakeInterface& vendor = port.interfaceAt(footSwitch.vendorPath());
+  for (int episode = 1; episode <= 2; ++episode) {
+    const std::string which = "episode " + std::to_string(episode);
+    vendor.openFailure = hid::OpenFailure::AccessDenied;
+    Ticks(1);
+    ExpectNoSwitch(which + ", first denied tick");
+    Ticks(2);
+    EXPECT_EQ(NoticeCount(), episode - 1) << which << ", third denied tick";
+    Ticks(1);
+    EXPECT_EQ(NoticeCount(), episode) << which << ", fourth denied tick";
+    vendor.openFailure = hid::OpenFailure::None;
+    Ticks(1);
+    ExpectConnectedTo(footSwitch, which + ", opens again");
+  }
 }
 
 }  // namespace
